Looking at the simulated text screen costs far more than reading 4,000 bytes should. ScreenRow, ScreenLines and FillScreen go back to the machine state for every cell, and each time they also check whether the memory block is mapped yet. ScreenLines then builds text for blank rows at the bottom, only to throw it away. Tests use these functions freely, so please make them cheap, and drop the repeated mapping check from state access. The text, attributes and lines they return must stay exactly as they are, including for a screen of zero bytes.

Everything here starts from TheState, which holds a function-local static State and, on every call, compares state.memory with nullptr to decide whether the block still has to be mapped. That comparison can succeed once in the life of the process. After that it is pure overhead, on top of the check the compiler already makes for the initialised static. One test is trivial, but the function is the way into the whole simulated machine, so the test is paid on each access.

The screen functions multiply that cost. TextCell computes an address from Memory(), which probably goes through TheState in turn, and the loops call TextCell for each cell instead of once per row or once per screen. The screen has 80 columns and 25 rows, so one walk over it resolves the same base address 2,000 times. FillScreen does worse, because it calls TextCell separately for the character and for the attribute, which makes 4,000 calls for one fill.

I don't want to rely on the optimiser to hoist this. FillScreen stores through a uint8_t pointer, and such a store may alias any object, including the memory pointer inside State. Unless the compiler can prove otherwise, it has to reload the pointer after each store. A local pointer that is taken once and then advanced removes the question, and it also makes the loop easier to read.

ScreenLines adds a second kind of waste. It calls ScreenRow for all 25 rows, and that appends 80 characters one at a time to a string that starts empty. It then erases the trailing blanks, copies the string into the vector with push_back, and finally pops the empty lines at the end. The vector grows step by step as well. On a screen with one short line at the top, nearly all of that work produces strings that the last loop discards.

For the mapping, the natural place is the construction of State. If the memory member is initialised by a function that calls mmap, the language's own one-time initialisation of the static covers it, and TheState shrinks to declaring the static and returning it. The block is still mapped on first use and never released, so the existing comment above TheState remains true. A failed mmap still prints through perror and aborts, at the same moment as before, namely the first call.

I considered making State a namespace-scope global, which would remove the static's guard check too. I reject that because the state would then depend on initialisation order between translation units, and a test object constructed early could reach it before it exists. The function-local static avoids that problem, and once the loops stop calling it per cell, the remaining guard check hardly matters.

For the screen, I want a helper that returns the first cell of a row, with TextCell expressed through it so that the address arithmetic stands in one place. Two more helpers work on such a row pointer: one finds the length of the row without its trailing blanks, and the other makes a string of a given length from the character bytes. ScreenRow then asks for the full 80 characters, while ScreenLines asks for the trimmed length. The column and row counts get names, since several functions now share them.

The order of work in ScreenLines should change as well. Empty lines are dropped only from the end, so I can scan from row 24 upwards and stop at the first row with a non-zero trimmed length. That fixes the number of lines before any string exists, so the vector can reserve exactly that many. The last row kept is measured twice, once in the scan and once when its text is made. Storing all the lengths in an array would avoid this, but one short extra scan does not justify it.

Take a screen of spaces with A:\> at the start of row 0, which is the prompt that a shell test compares against ScreenLines. Today this makes 2,000 TextCell calls and builds 25 strings of 80 characters, then pops 24 empty ones. With the new code, the scan finds rows 24 down to 1 blank and measures row 0 as 4, so one string of 4 characters is built. The row address is resolved 26 times: 25 times in the scan and once for the text. The result is the same single line in both versions.

The opposite case is a screen of zero bytes. A zero byte is not a space, so find_last_not_of(' ') stops at column 79 today and every row keeps its 80 characters. The new length helper compares with ' ' alone, so it returns 80 for row 24 at once, and the scan ends on its first step. The result is again 25 lines of 80 zero characters. This is why the string must be made with an explicit length and never from a pointer to terminated text.

A completely blank screen needs attention in the present code, because find_last_not_of returns npos and adding 1 wraps to 0, which erases the whole row. In the new code the length counts down from 80 and stops at 0, so no wrap-around is involved. The scan over the rows also reaches 0, and the function returns an empty vector as it does today. Blank rows between two lines of text are still kept as empty strings, since only the rows after the last text are cut off.

FillScreen takes the address of row 0 and the address just past row 24, then steps two bytes at a time, writing the character and then the attribute. The end lies 4,000 bytes after the start, which is exactly the size of the text buffer. FillScreen('#', 0x07), which a directory-listing test uses, therefore leaves the same 2,000 pairs as before, and ScreenRow(1) still reads 80 '#' characters until something overwrites them.

Holding a pointer during these loops is safe, because none of them calls a hook or any other code that could change the state halfway through. I also don't keep a screen pointer between calls. Each function fetches it afresh, so nothing new has to be looked after when the state is reset. ScreenCharacter and ScreenAttribute keep going through TextCell for their single cell, where one lookup is the right amount.

The existing signatures and results stay the same, so the present comparisons of rows and lines should hold without change. A test for this should pin the cases where the trimming could drift: an all-space screen giving no lines, a freshly reset screen giving 25 lines of 80 zero characters, and a blank row between two text rows surviving as an empty string. A character in column 79 of row 24 is worth checking too, since it exercises both ends of the backward scans. For FillScreen, the attribute at column 79 of row 24 shows that the last cell is still reached.

@@ -11,6 +11,18 @@
 
 namespace sim {
 namespace {
+
+// Runs once, while the state is constructed, so no later access has to ask whether the block is
+// there.
+uint8_t* MapMemory()
+{
+    void* block = mmap(nullptr, MEMORY_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED) {
+        std::perror("sim: mmap");
+        std::abort();
+    }
+    return static_cast<uint8_t*>(block);
+}
 
 // Implements the machine layer on one process-wide state: a mapped block for physical memory, a
 // port log with device callbacks, and flags for interrupts, A20 and the task register. The sim
@@ -19,7 +31,7 @@
 // that would not return on a real machine throw, so control comes back to the test. Reset must run
 // between tests, because the state outlives them.
 struct State {
-    uint8_t* memory = nullptr;
+    uint8_t* memory = MapMemory();
     std::vector<PortAccess> portLog;
     std::function<uint8_t(uint16_t)> portReader;
     std::function<void(uint16_t, uint8_t)> portWriter;
@@ -41,22 +53,43 @@
 State& TheState()
 {
     static State state;
-    if (state.memory == nullptr) {
-        void* block = mmap(nullptr, MEMORY_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (block == MAP_FAILED) {
-            std::perror("sim: mmap");
-            std::abort();
-        }
-        state.memory = static_cast<uint8_t*>(block);
-    }
     return state;
+}
+
+constexpr uint32_t TEXT_COLUMNS = 80;
+constexpr uint32_t TEXT_ROWS = 25;
+
+// The first cell of a row. Loops over cells fetch this once and step through the row themselves,
+// rather than look up the state for every cell.
+uint8_t* TextRow(uint32_t row)
+{
+    return Memory() + HAL_TEXT_BUFFER_ADDRESS + 2 * TEXT_COLUMNS * row;
 }
 
 // A cell is two bytes, character then attribute: column 5 of row 1 lies 2 * (5 + 80) = 170 bytes
 // into the buffer.
 uint8_t* TextCell(uint32_t column, uint32_t row)
 {
-    return Memory() + HAL_TEXT_BUFFER_ADDRESS + 2 * (column + 80 * row);
+    return TextRow(row) + 2 * column;
+}
+
+// The number of characters in a row without its trailing blanks; 0 for an all-blank row. Only a
+// space is a blank, a zero byte is not.
+uint32_t TextLength(const uint8_t* cells)
+{
+    uint32_t length = TEXT_COLUMNS;
+    while (length > 0 && cells[2 * (length - 1)] == ' ')
+        length--;
+    return length;
+}
+
+// The first length characters of a row, without the attributes.
+std::string RowText(const uint8_t* cells, uint32_t length)
+{
+    std::string text(length, '\0');
+    for (uint32_t column = 0; column < length; column++)
+        text[column] = static_cast<char>(cells[2 * column]);
+    return text;
 }
 
 } // namespace
@@ -119,10 +152,7 @@
 
 std::string ScreenRow(uint32_t row)
 {
-    std::string text;
-    for (uint32_t column = 0; column < 80; column++)
-        text += static_cast<char>(*TextCell(column, row));
-    return text;
+    return RowText(TextRow(row), TEXT_COLUMNS);
 }
 
 uint8_t ScreenCharacter(uint32_t column, uint32_t row) { return TextCell(column, row)[0]; }
@@ -130,11 +160,11 @@
 
 void FillScreen(char character, uint8_t attribute)
 {
-    for (uint32_t row = 0; row < 25; row++) {
-        for (uint32_t column = 0; column < 80; column++) {
-            TextCell(column, row)[0] = static_cast<uint8_t>(character);
-            TextCell(column, row)[1] = attribute;
-        }
+    // The rows follow each other without a gap, so the screen is one run of cells.
+    uint8_t* const end = TextRow(TEXT_ROWS);
+    for (uint8_t* cell = TextRow(0); cell != end; cell += 2) {
+        cell[0] = static_cast<uint8_t>(character);
+        cell[1] = attribute;
     }
 }
 
@@ -142,16 +172,17 @@
 // until something writes spaces.
 std::vector<std::string> ScreenLines()
 {
+    // The blank rows at the bottom are cut off first, so no text is built for them.
+    uint32_t rowCount = TEXT_ROWS;
+    while (rowCount > 0 && TextLength(TextRow(rowCount - 1)) == 0)
+        rowCount--;
+
     std::vector<std::string> lines;
-    for (uint32_t row = 0; row < 25; row++) {
-        std::string line = ScreenRow(row);
-        // For an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is
-        // erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
+    lines.reserve(rowCount);
+    for (uint32_t row = 0; row < rowCount; row++) {
+        const uint8_t* cells = TextRow(row);
+        lines.push_back(RowText(cells, TextLength(cells)));
     }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     return lines;
 }
 
